The board catalog tests state the expected inputs for only 20 of the product line's 29 models. Nine family 1 models could be missing from the registry, or have the wrong number of inputs, without any failure. We want every model checked for its family, video inputs, line-ins and default input, and a model that joins the product line without a stated expectation should fail the suite. Inputs that a setup leaves out should also be covered, as should more unsupported IDs and the default pictures the shared board rows name. Traces should show the hexadecimal vendor and device ID.

The test that makes a board for each hardware ID takes its expectations from a table local to its body. That table names 20 IDs. The product line has 29 models, so nine have no stated expectation: 0x1102, 0x1104, 0x1105 and 0x1109 to 0x110E. All nine belong to family 1, which is also the family whose models differ most in their input counts.

The cause is that nothing ties the local table to the product line. The driver's table and the simulator's model table are compared row by row, but that comparison covers only vendor ID, device ID and family. It never asks the registry for a board. A model can therefore appear in both tables while SimulatedShape returns nothing for it, and the suite still passes.

I want one list of expectations at namespace scope, with one row per model in the product line's order. A separate test then compares that list with sim::kProductModels, first by length and then by vendor ID, device ID and family. A thirtieth model without a row fails at the length check, and a row in the wrong place fails with its index.

The obvious alternative is to loop over sim::kProductModels and ask the registry about each entry. That reaches every model, but it has no expected input counts to compare with, so it can only show that some board exists. Another option is to add nine rows to the local table. That fixes today's gap and leaves the cause in place, because the next model can be forgotten in the same way. The counts have to be written by hand, and the list has to be held to the product line.

The counts for the nine models need a source. The driver's ID header says 0x1102 has two inputs, and 0x1104 and 0x1105 have four inputs and a line-in. It also says the family's remaining rows are four-input boards. The local table already expects four inputs and no line-in for 0x110F, so I expect the same for 0x1109 to 0x110E. The simulator keeps its own data, so its agreement on these nine is an inference from the driver's header, and a very probable one.

Take 0x1104 as an example. Under the present lines no case names it, so if the registry gave it two inputs, this test would not notice. With its own row of family 1, four video inputs and one line-in, a registry answer of two inputs fails the shape check and then the VideoInputs check on the board that is made.

Failure output matters more as the list grows. The present trace streams the device ID as a plain integer, so a failure for 0x1101 is reported under 4353, and the comment there has to warn about it. A small helper that formats both IDs in hexadecimal gives 1e7b:1101 instead. The vendor belongs in the text because family 7 uses a different vendor ID, and because some of the rejected IDs differ from real ones only in the vendor. The version test already prints hexadecimal, but only the device ID, so I let it use the same helper and keep its version suffix.

The board in that test is made with a single described input, and only input 0 is then compared. BoardSetup promises that the inputs it does not describe keep the board's default. Nothing checks this on a board with two, four or eight inputs when the setup describes only some of them. A bug that copied the first input to every channel would pass today: on 0x1601, all eight inputs could show 640 by 480 at 25 and the test would still be satisfied.

To pin this, I make a second board of the same ID with no setup and compare inputs from 1 upwards between the two boards. I do not compare them with the shape's default input, because that field is documented only as what the first input shows. On a one-input board such as 0x1106 the loop has no iterations, which is correct, since there is no other input to compare.

The default input itself is pinned with literal values for only two models, 0x1203 and 0x1302. BoardShape also carries a defaultInput, and neither of those two tests reads it. A test over every model can make the board without a setup and require that Input(0) equals the default in its shape. The two literal tests stay as they are, because they state actual values, while the new one states that two answers of the registry agree.

The shared board rows need the same treatment. They are checked for video inputs and line-ins, but each row also points to its family's facts, which name the picture an untouched input shows. Application-side suites probably rely on that picture. I build an InputState from its width, height, interlacing and rate and compare it with the shape's default. The fields left out keep InputState's own defaults, so the comparison also requires a present signal and no protected content. For a family 2 row that means 3840 by 2160, progressive, at 60.

The rejected IDs cover an unknown vendor and one crossed pair, the legacy vendor with 0x1101. The opposite crossing, the current vendor with 0x1701, is missing, although 0x1701 is the only device number the legacy vendor has. I also want numbers just outside real ranges: 0x1100 and 0x1110 around family 1, and 0x1903 after the last model. A lookup that takes the family from the high byte of the device ID would wrongly accept these. The expected text follows the two existing messages, with the IDs filled in.

No existing check is lost. The 20 present rows keep their values in the longer list, and the assertions on identity, input count and fault knobs then run for 29 boards instead of 20. The comment about the second rejected ID has to be rewritten, because two IDs now cross the vendors, and the comment above the shared-row test has to mention the default picture.

The file needs a few standard headers of its own for this. It already uses std::optional and std::size without including optional or iterator, and the new rows at namespace scope use uint16_t, so I include cstdint as well. Everything else comes from headers already included. What I most want from the result is that adding a model without stating its inputs becomes a test failure.

@@ -2,6 +2,9 @@
 // IDs agree with the driver's hardware-ID table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "driver/dispatch/hardware_id_table.h"
@@ -11,6 +14,33 @@
 #include "tests/support/board_rows.h"
 
 namespace {
+
+// What the registry must answer for one model, stated by hand.
+struct ModelRow {
+  uint16_t vendorId;
+  uint16_t deviceId;
+  unsigned family;
+  unsigned videoInputs;
+  unsigned lineIns;
+};
+constexpr uint16_t kCurrent = sim::kVendorCurrent;
+// Every model of the product line, in the order of sim::kProductModels.
+constexpr ModelRow kModelRows[] = {
+    {kCurrent, 0x1101, 1, 2, 0}, {kCurrent, 0x1102, 1, 2, 0}, {kCurrent, 0x1103, 1, 4, 1},
+    {kCurrent, 0x1104, 1, 4, 1}, {kCurrent, 0x1105, 1, 4, 1}, {kCurrent, 0x1106, 1, 1, 0},
+    {kCurrent, 0x1107, 1, 1, 1}, {kCurrent, 0x1108, 1, 2, 1}, {kCurrent, 0x1109, 1, 4, 0},
+    {kCurrent, 0x110A, 1, 4, 0}, {kCurrent, 0x110B, 1, 4, 0}, {kCurrent, 0x110C, 1, 4, 0},
+    {kCurrent, 0x110D, 1, 4, 0}, {kCurrent, 0x110E, 1, 4, 0}, {kCurrent, 0x110F, 1, 4, 0},
+    {kCurrent, 0x1201, 2, 1, 0}, {kCurrent, 0x1202, 2, 1, 0}, {kCurrent, 0x1203, 2, 1, 0},
+    {kCurrent, 0x1204, 2, 1, 0}, {kCurrent, 0x1205, 2, 1, 1}, {kCurrent, 0x1301, 3, 1, 0},
+    {kCurrent, 0x1302, 3, 4, 0}, {kCurrent, 0x1401, 4, 2, 0}, {kCurrent, 0x1501, 5, 4, 0},
+    {kCurrent, 0x1601, 6, 8, 0}, {sim::kVendorLegacy, 0x1701, 7, 8, 0}, {kCurrent, 0x1801, 8, 8, 0},
+    {kCurrent, 0x1901, 9, 4, 0}, {kCurrent, 0x1902, 9, 2, 0}};
+
+// The ID as failure traces show it, in hexadecimal: "1e7b:1101".
+std::string IdText(const sim::HardwareId& id) {
+  return (testing::Message() << std::hex << id.vendorId << ":" << id.deviceId).GetString();
+}
 
 // The rows are compared index by index, so the two tables must agree in order as well as in
 // content: a board added to one needs its row at the same place in the other.
@@ -27,27 +57,20 @@
   }
 }
 
+// A model that joins the product line without a row in kModelRows fails here instead of going unchecked.
+TEST(BoardCatalog, TheExpectedRowsNameEveryModelOfTheProductLine) {
+  ASSERT_EQ(std::size(kModelRows), std::size(sim::kProductModels));
+  for (size_t i = 0; i < std::size(kModelRows); ++i) {
+    EXPECT_EQ(kModelRows[i].vendorId, sim::kProductModels[i].vendorId) << "row " << i;
+    EXPECT_EQ(kModelRows[i].deviceId, sim::kProductModels[i].deviceId) << "row " << i;
+    EXPECT_EQ(kModelRows[i].family, sim::kProductModels[i].family) << "row " << i;
+  }
+}
+
 TEST(BoardCatalog, MakesTheBoardOfAHardwareIdWithItsInputs) {
-  struct Case {
-    uint16_t vendorId;
-    uint16_t deviceId;
-    unsigned family;
-    unsigned videoInputs;
-    unsigned lineIns;
-  };
-  constexpr uint16_t kCurrent = sim::kVendorCurrent;
-  const Case cases[] = {
-      {kCurrent, 0x1101, 1, 2, 0}, {kCurrent, 0x1103, 1, 4, 1}, {kCurrent, 0x1106, 1, 1, 0},
-      {kCurrent, 0x1107, 1, 1, 1}, {kCurrent, 0x1108, 1, 2, 1}, {kCurrent, 0x110F, 1, 4, 0},
-      {kCurrent, 0x1201, 2, 1, 0}, {kCurrent, 0x1202, 2, 1, 0}, {kCurrent, 0x1203, 2, 1, 0},
-      {kCurrent, 0x1204, 2, 1, 0}, {kCurrent, 0x1205, 2, 1, 1}, {kCurrent, 0x1301, 3, 1, 0},
-      {kCurrent, 0x1302, 3, 4, 0}, {kCurrent, 0x1401, 4, 2, 0}, {kCurrent, 0x1501, 5, 4, 0},
-      {kCurrent, 0x1601, 6, 8, 0}, {sim::kVendorLegacy, 0x1701, 7, 8, 0}, {kCurrent, 0x1801, 8, 8, 0},
-      {kCurrent, 0x1901, 9, 4, 0}, {kCurrent, 0x1902, 9, 2, 0}};
-  for (const Case& c : cases) {
-    // The trace prints the ID in decimal, so a failure for 0x1101 is reported under 4353.
-    SCOPED_TRACE(c.deviceId);
+  for (const ModelRow& c : kModelRows) {
     const sim::HardwareId id{c.vendorId, c.deviceId};
+    SCOPED_TRACE(IdText(id));
     // The shape is looked up from the ID alone. The board made below is held to the same input
     // count, so the two answers cannot drift apart.
     const std::optional<sim::BoardShape> shape = sim::SimulatedShape(id);
@@ -65,6 +88,11 @@
     EXPECT_EQ(made.board->Identity().deviceId, id.deviceId);
     EXPECT_EQ(made.board->VideoInputs(), c.videoInputs);
     EXPECT_EQ(made.board->Input(0), first);
+    // The setup leaves the other inputs open, so they show what they show on a board made without one.
+    const sim::MadeBoard bare = sim::MakeBoard(id);
+    ASSERT_NE(bare.board, nullptr) << bare.problem;
+    for (unsigned ch = 1; ch < made.board->VideoInputs(); ++ch)
+      EXPECT_EQ(made.board->Input(ch), bare.board->Input(ch)) << ch;
     EXPECT_EQ(made.board->Faults().video.size(), c.videoInputs);
   }
 }
@@ -81,6 +109,19 @@
   ASSERT_NE(made.board, nullptr) << made.problem;
   for (unsigned ch = 0; ch < 4; ++ch)
     EXPECT_EQ(made.board->Input(ch), (sim::InputState{.width = 720, .height = 480, .rate = 60})) << ch;
+}
+
+// The shape names the default input without a board being made, so it must agree with the board itself.
+TEST(BoardCatalog, EveryModelMadeWithoutInputsShowsTheDefaultInputOfItsShape) {
+  for (const ModelRow& c : kModelRows) {
+    const sim::HardwareId id{c.vendorId, c.deviceId};
+    SCOPED_TRACE(IdText(id));
+    const std::optional<sim::BoardShape> shape = sim::SimulatedShape(id);
+    ASSERT_TRUE(shape);
+    const sim::MadeBoard made = sim::MakeBoard(id);
+    ASSERT_NE(made.board, nullptr) << made.problem;
+    EXPECT_EQ(made.board->Input(0), shape->defaultInput);
+  }
 }
 
 // A board made from a setup shows the setup's version, board index (as wide as its family's field) and transport in
@@ -103,7 +144,7 @@
     for (uint8_t version : {121, 122, 123}) {
       // The version is widened to int because a uint8_t would stream as a character, 121 as the
       // letter y.
-      SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << std::dec << " version " << int{version});
+      SCOPED_TRACE(testing::Message() << IdText({sim::kVendorCurrent, c.deviceId}) << " version " << int{version});
       // 0x17 is wider than either index field. Unmasked, its bit 4 would land on bit 28 and turn
       // transport 2 into 3.
       sim::BoardSetup setup{.transport = 2, .boardIndex = 0x17, .hardwareVersion = version};
@@ -130,14 +171,20 @@
     sim::HardwareId id;
     const char* why;
   };
-  // The second ID pairs a device number that exists under the current vendor with the legacy
-  // vendor, so a lookup by device number alone would wrongly find a board. The texts are compared
-  // whole, which makes their wording part of the contract.
+  // The second and third IDs each pair a device number that exists under one vendor with the other
+  // vendor, so a lookup by device number alone would wrongly find a board. The last three lie just
+  // outside the device numbers of families 1 and 9, so a lookup by the number's high byte would
+  // find one too. The texts are compared whole, which makes their wording part of the contract.
   const Case cases[] = {
       {{0x0B0E, 0x1234}, "no simulated board: PCI\\VEN_0B0E&DEV_1234 is no board of the product line"},
       {{sim::kVendorLegacy, 0x1101}, "no simulated board: PCI\\VEN_1E7A&DEV_1101 is no board of the product line"},
+      {{sim::kVendorCurrent, 0x1701}, "no simulated board: PCI\\VEN_1E7B&DEV_1701 is no board of the product line"},
+      {{sim::kVendorCurrent, 0x1100}, "no simulated board: PCI\\VEN_1E7B&DEV_1100 is no board of the product line"},
+      {{sim::kVendorCurrent, 0x1110}, "no simulated board: PCI\\VEN_1E7B&DEV_1110 is no board of the product line"},
+      {{sim::kVendorCurrent, 0x1903}, "no simulated board: PCI\\VEN_1E7B&DEV_1903 is no board of the product line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(IdText(c.id));
     const sim::MadeBoard made = sim::MakeBoard(c.id);
     EXPECT_EQ(made.board, nullptr);
     EXPECT_EQ(made.problem, c.why);
@@ -145,14 +192,20 @@
   }
 }
 
-// The shared rows state their input counts by hand, and this check keeps them equal to what the
-// registry reports.
+// The shared rows state their input counts and their family's default picture by hand, and this
+// check keeps them equal to what the registry reports.
 TEST(BoardCatalog, TheSuitesBoardRowsAreSimulatedWithTheInputsTheyName) {
   for (const test_boards::BoardRow& row : test_boards::kEveryBoard) {
     const std::optional<sim::BoardShape> shape = sim::SimulatedShape({row.id.vendorId, row.id.deviceId});
     ASSERT_TRUE(shape) << row.name;
     EXPECT_EQ(shape->videoInputs, row.videoInputs) << row.name;
     EXPECT_EQ(shape->lineIns, row.lineIns) << row.name;
+    const test_boards::InputPicture& picture = row.family->defaultInput;
+    const sim::InputState expected{.width = picture.width,
+                                   .height = picture.height,
+                                   .interlaced = picture.interlaced,
+                                   .rate = picture.rate};
+    EXPECT_EQ(shape->defaultInput, expected) << row.name;
   }
 }
 
